The manifold tests never let flow actually divide. Of the circuits the header comment describes, one has a single flowing path and a gauge's dead end. The other has two dead ends and one relief line. Nothing checks that oil leaving by two ports at once adds up to what the pump delivers, or that a manifold collecting two streams passes on their sum. The claim that the ports share one node is also checked on port 3 alone. Please cover a divided and rejoined flow, and check the shared pressure on ports 2 to 4, so that a junction fault cannot pass unnoticed.

The header comment describes two circuits. In the first, the unit's oil enters at the side port, leaves by port 2 through a flowmeter, and port 4 ends at a gauge. In the second, two ports feed gauges and port 4 feeds a relief valve. A gauge's line is a dead end, so in both circuits the steady flow has one way in and one way out. The manifold is a junction, yet its most characteristic job, sharing a flow between several open lines, is not exercised.

The wait in the first circuit shows the limit. It asks that `pumped()` exceeds 3.0 and that `metered()` agrees with it within 1e-9. That is a sound check for a single path, but a manifold that balanced one outlet correctly and mishandled a second one could still satisfy it. The opposite case, two streams entering through numbered ports and leaving together by the side port, is not covered by that circuit either.

The pressure side has a smaller gap. The line with the message "one node for every port" compares port 3 with the side port and no other port. Port 3 is free in that circuit, so the ports that have hoses on them are covered only indirectly, through the gauge on port 4 and the inequality at the meter's inlet. I want the assertion to do what its message says for ports 2, 3 and 4. I leave the comparison exact, because ports that share a node read the same entry of the solution and need no tolerance.

I put that comparison in a fixture method, `ExpectOneNode`, because it now applies to several circuits. It reads the side port's pressure once and compares ports 2 to 4 with it, naming the port when one differs. The first circuit calls it where it checked port 3, so that check is kept and ports 2 and 4 join it. The relief circuit calls it at the light screw setting, where both gauges and the valve hang on the numbered ports. I limit the method to ports 2 to 4, since those are the numbers the circuits already wire up, and I would have to confirm how the fifth port is numbered before including it.

For the flow I use two manifolds. The divider takes the unit's line at its side port and feeds a flowmeter from port 2 and another from port 3. The joiner receives those two meters at its own ports 2 and 3 and sends the sum out of its side port through a third flowmeter to the unit's return. One circuit therefore tests both directions, and the joiner shows that oil may enter by the numbered ports and leave by the side port. A gauge on port 4 of each manifold ties the solved pressures to what a user would read.

An alternative is to ask `FlowOut` of the manifold's own ports and check that the sum is zero. I prefer the meters, because that measures the flow from outside the component under test, and the first circuit already reads a meter's outlet and the unit's pressure port in this way. Another option is to reuse the relief valve as the second branch, but then the split would depend on its cracking pressure and the result would say less about the manifold.

The new wait holds when each branch carries more than 0.5, the two branches add up to `pumped()` within 1e-9, and the third meter agrees with their sum within 1e-9. Suppose the unit pumps 4.0, the branches carry 2.0 each and the third meter carries 4.0: the condition holds. If the second branch carried 0.0 and the first carried 4.0, the sum would still be right, but the 0.5 bound would reject it. If the third meter showed 2.0, the last comparison would fail by 2.0. For the pressures, a port 2 that read 90.0 beside 100.0 at the side port and at port 3 gets past the present port 3 comparison, while the new method reports port 2.

I do not demand an equal split. The branches are built alike, so their shares are probably equal, but that would rest on the hoses and on how far the solver converges, and neither is the manifold's business. The lower bound is enough to prove that both lines are open. Flow direction is pinned by pressure instead: the divider must be above the joiner, and the joiner above the inlet of the third meter.

The modules the new circuit needs are already in use by the other circuits, so the registration list in `SetUp` stays as it is. The header comment has to mention the new arrangement, since it lists the circuits covered. The failure message prints all four flows, so that a wait that runs out shows which balance is wrong.

@@ -1,6 +1,7 @@
 // The five-port manifold end to end, as a junction of three lines: power unit P -> side port, port 2
 // -> flowmeter -> power unit T, port 4 -> a gauge's dead end; and as the splitter of the unit's line
-// to two gauges and a relief valve; through the real calculator and the built modules.
+// to two gauges and a relief valve; and as a pair that divides the flow between two flowmeters and
+// joins it again; through the real calculator and the built modules.
 #include "ValveCircuit.h"
 #include "testsupport/EquipmentParts.h"
 
@@ -22,6 +23,13 @@
         for (const char* module : {"KxH489.so", "KxH453.so", "KxH456.so", "KxH423.so"})
             ASSERT_EQ(Register(module), 0) << module;
     }
+
+    // Ports 2 to 4, connected or free, are at the side port's pressure.
+    void ExpectOneNode(KxCOMObject& manifold) {
+        const double junction = Solved(manifold, kSidePort, 0);
+        for (const int port : {2, 3, 4})
+            EXPECT_EQ(Solved(manifold, port, 0), junction) << "one node for every port, but not port " << port;
+    }
 };
 
 TEST_F(ManifoldCircuit, ThePumpsFlowPassesFromTheSidePortToPortTwoAndTheGaugeOnPortFourReadsTheJunction) {
@@ -40,10 +48,50 @@
     EXPECT_TRUE(PauseWhen([&] { return pumped() > 3.0 && std::fabs(metered() - pumped()) < 1e-9; }))
         << "pumped " << pumped() << ", metered " << metered();
     const double junction = Solved(manifold, kSidePort, 0);
-    EXPECT_EQ(Solved(manifold, 3, 0), junction) << "one node for every port";
+    ExpectOneNode(manifold);
     EXPECT_NEAR(Quantity(gauge, kxPressureValue, kGaugeIn), junction, 1e-9);
     EXPECT_GT(Solved(unit, kUnitPressure, 0), junction) << "the oil flows from the unit";
     EXPECT_GT(junction, Solved(meter, kMeterInlet, 0)) << "on to the meter";
+    Resume();
+}
+
+// Power unit P -> the divider's side port, its ports 2 and 3 -> a flowmeter each -> ports 2 and 3 of
+// the joiner, the joiner's side port -> a third flowmeter -> power unit T; port 4 of each manifold -> a
+// gauge: the two branches carry the pump's flow between them, and the third meter carries their sum.
+TEST_F(ManifoldCircuit, TheFlowDividedBetweenTwoMetersIsWholeAgainBehindASecondManifold) {
+    KxCOMObject& unit = Add("KxH414");
+    KxCOMObject& divider = Add("KxH489");
+    KxCOMObject& joiner = Add("KxH489");
+    KxCOMObject& first = Add("KxH456");
+    KxCOMObject& second = Add("KxH456");
+    KxCOMObject& whole = Add("KxH456");
+    KxCOMObject& before = Add("KxH453");
+    KxCOMObject& after = Add("KxH453");
+    Hose(unit, kUnitPressure, divider, kSidePort);
+    Hose(divider, 2, first, kMeterInlet);
+    Hose(divider, 3, second, kMeterInlet);
+    Hose(first, kMeterOutlet, joiner, 2);
+    Hose(second, kMeterOutlet, joiner, 3);
+    Hose(joiner, kSidePort, whole, kMeterInlet);
+    Hose(whole, kMeterOutlet, unit, kUnitReturn);
+    Hose(divider, 4, before, kGaugeIn);
+    Hose(joiner, 4, after, kGaugeIn);
+    SwitchUnitOn();
+    Start();
+    const auto pumped = [&] { return FlowOut(unit, kUnitPressure); };
+    const auto metered = [&](KxCOMObject& meter) { return FlowOut(meter, kMeterOutlet); };
+    EXPECT_TRUE(PauseWhen([&] {
+        const double divided = metered(first) + metered(second);
+        return metered(first) > 0.5 && metered(second) > 0.5 && std::fabs(divided - pumped()) < 1e-9 &&
+               std::fabs(metered(whole) - divided) < 1e-9;
+    })) << "pumped " << pumped() << ", branches " << metered(first) << " and " << metered(second)
+        << ", joined " << metered(whole);
+    ExpectOneNode(divider);
+    ExpectOneNode(joiner);
+    EXPECT_NEAR(Quantity(before, kxPressureValue, kGaugeIn), Solved(divider, kSidePort, 0), 1e-9);
+    EXPECT_NEAR(Quantity(after, kxPressureValue, kGaugeIn), Solved(joiner, kSidePort, 0), 1e-9);
+    EXPECT_GT(Solved(divider, kSidePort, 0), Solved(joiner, kSidePort, 0)) << "the oil flows to the joiner";
+    EXPECT_GT(Solved(joiner, kSidePort, 0), Solved(whole, kMeterInlet, 0)) << "on to the third meter";
     Resume();
 }
 
@@ -74,6 +122,7 @@
     };
     EXPECT_TRUE(PauseWhen([&] { return together(50.0); }))
         << "gauges " << reading(first) << " and " << reading(second);
+    ExpectOneNode(manifold);
     const double light = reading(first);
     SetStateValue(relief, kReliefScrew, 50.0);
     Resume();
